The static-date tests leave much of the parser unguarded. For a complete description they compare just the year, weekday and milliseconds, so a swapped day and hour would pass. They try one absent calendar field, DayOfWeek, and they use unlisted format and preset words only in a description that is refused anyway. Please check all eight calendar fields of a complete description, the absence of each one in turn, and complete descriptions in which either or both words are unlisted. Also check that non-XML text and a null pointer leave earlier results alone.

The static-date test parses one complete description and then compares the kind, the preset and three members of the record: wYear, wDayOfWeek and wMilliseconds. The description also carries a month, a day, an hour, a minute and a second, and nothing looks at those five after the successful parse. A parser that dropped or mixed them up would still satisfy the test, although a static date is mainly a carrier for exactly these values.

A concrete slip shows the size of the hole. The complete description has Day 2 and Hour 5. Suppose the parser stored the hour in wDay and the day in wHour. The present checks see year 2024, weekday 6 and milliseconds 250, so they pass. When all members are compared, wDay holds 5 where 2 is expected and wHour holds 2 where 5 is expected, and both mismatches are reported under the name of their field.

The second weakness is the incomplete description. The present case lacks DayOfWeek and also everything after Day, so it pins a single stopping point: year and month are stored and the day stays 0. PlvFieldCode.h promises more than that. It says the answer is false when a calendar field is missing and that the fields before it are stored. That is a rule about eight fields, and a parser could break it for the minute or the milliseconds without any check noticing.

The same case uses the words Weekly and Soon, which the parser does not list, and expects the kind to stay 7 and the preset to stay 3. Because a calendar field is missing too, the answer is false in any case. The test therefore cannot say whether unlisted words alone make a description fail. By the header they do not: only text that is no XML element or a missing calendar field gives false, and values not given leave the outputs as they were.

I want one table of the eight calendar fields, with the element name, the member of KwzSystemTime it fills and the value used in the test. The table can then both produce descriptions and check records, so a name and its expected value cannot drift apart. A pointer to member suits this well, because all eight members are uint16_t. The values are those of the existing complete description, and they are all different, which is what makes a swap visible.

The alternative is to write out eight more XML literals, each lacking one element, followed by eight comparisons each. That is easy to read for one case, but with eight it hides the single difference between them and invites copying mistakes. A small builder that skips one table entry states the intent directly. It takes a pointer to the entry to leave out, and a null pointer keeps them all.

A builder has its own risk: if it wrote the elements wrongly, the refusals could come from the malformed text and not from the missing field. I keep the handwritten literal in the existing test for that reason, and compare the builder's complete output with it. Once the two are equal, the only thing that differs in an incomplete description is the skipped element. The parser is still run on the literal itself, so the stored form stays spelled out in one place.

For the incomplete descriptions the record must not start at zero. A zero cannot tell a member that was left alone from one that the parser cleared. I fill every member with 77, a number that none of the eight fields uses. After a refusal, the members before the gap must hold the values of the description, while the missing member and all later ones must still hold 77.

Take the description without Hour. Today no check covers it at all. With the new checks the answer must be false, and the record must hold year 2024, month 3, weekday 6 and day 2, while hour, minute, second and milliseconds must all be 77. The minute, second and milliseconds are present in the text, so this also confirms that reading stops at the gap and does not skip over it.

The two ends of the table deserve attention. Without Year nothing may be stored, so all eight members stay at 77. Without Milliseconds the first seven are stored and the answer is still false, which is the case a caller is most likely to misjudge, because the record looks nearly complete. Walking through the whole table covers both ends without treating them specially, and the checking helper only needs to remember whether it has passed the missing entry.

The words get their own cases on complete descriptions. With Weekly and Soon the answer must be true, the kind stays 7, the preset stays 3 and all eight fields are read. I also combine one listed word with one unlisted word in both directions. OnlyDate with Soon gives kind 1 and leaves the preset at 3, while Weekly with PresetNextWeek leaves the kind at 7 and gives KWZ_DATE_PRESET + 4. This shows that one unlisted word does not affect the other. I use no further listed words, since these two are the ones whose results the test already establishes.

The refusals of non-XML text and of a null pointer currently check only the answer. At that point the variables still hold the results of the incomplete description before them: kind 7, preset 3, year 1999 and month 12. Comparing these four again after both calls costs little and rules out a parser that clears its outputs before it gives up. That matters to a caller that keeps its earlier values after a false answer.

For the incomplete descriptions I deliberately compare the calendar fields and not the kind or the preset. The header speaks of calendar fields when it says that those before the missing one are stored, and I prefer not to fix more than it promises. The existing case with the unlisted words still covers the kind and the preset after a refusal, and I leave its checks as they are. Its comment should say that it mixes two conditions, so that a reader knows where each is tested alone.

Nested loops make failures hard to place, so each pass needs a trace. SCOPED_TRACE with the element name in both the outer loop and the checking helper names the missing field and the compared field together. The names are wide strings, which gtest messages accept. The parser itself stays untouched, and std::to_wstring comes from the string header that the test already includes. The comment at the top of the test should mention the wider coverage. If any of the new checks failed, the first thing to compare would be the promise in PlvFieldCode.h.

@@ -1,5 +1,6 @@
 // Field codes: the parts of a code and its escapes, the path forms, the date codes with
-// their era and year forms, the letter forms and their pictures, and static dates.
+// their era and year forms, the letter forms and their pictures, and static dates, also with
+// each calendar field missing in turn and with words the parser does not list.
 #include "engine/text/field/PlvFieldCode.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,56 @@
                  uint16_t second = 0, uint16_t weekday = 0)
 {
     return KwzSystemTime{year, month, weekday, day, hour, minute, second, 0};
+}
+
+// One calendar child of a static-date description and the member of the record it fills.
+struct CalendarField {
+    const wchar_t* name;
+    uint16_t KwzSystemTime::*member;
+    uint16_t value;
+};
+
+// In the order the parser reads them. No two values are equal, so a value stored in the wrong
+// member shows.
+const CalendarField calendarFields[] = {
+    {L"Year", &KwzSystemTime::wYear, 2024},
+    {L"Month", &KwzSystemTime::wMonth, 3},
+    {L"DayOfWeek", &KwzSystemTime::wDayOfWeek, 6},
+    {L"Day", &KwzSystemTime::wDay, 2},
+    {L"Hour", &KwzSystemTime::wHour, 5},
+    {L"Minute", &KwzSystemTime::wMinute, 10},
+    {L"Second", &KwzSystemTime::wSecond, 30},
+    {L"Milliseconds", &KwzSystemTime::wMilliseconds, 250},
+};
+
+// What every member holds before a parse. It is none of the values above and not 0, so a member
+// that was left alone differs from one that was read and from one that was cleared.
+constexpr uint16_t oldValue = 77;
+const KwzSystemTime oldTime{oldValue, oldValue, oldValue, oldValue, oldValue, oldValue, oldValue, oldValue};
+
+// A static-date description with the two words and all calendar fields but the missing one, which
+// must point into calendarFields; null leaves none out.
+std::wstring StaticDate(const wchar_t* format, const wchar_t* preset, const CalendarField* missing = nullptr)
+{
+    std::wstring code = std::wstring(L"<date><Format>") + format + L"</Format><TimePreset>" + preset + L"</TimePreset>";
+    for (const CalendarField& field : calendarFields) {
+        if (&field != missing) {
+            code += std::wstring(L"<") + field.name + L">" + std::to_wstring(field.value) + L"</" + field.name + L">";
+        }
+    }
+    return code + L"</date>";
+}
+
+// Expects the fields before the missing one to be read, and that one and all after it to hold the
+// old value; null expects all of them to be read.
+void ExpectCalendarFields(const KwzSystemTime& time, const CalendarField* missing = nullptr)
+{
+    bool stored = true;
+    for (const CalendarField& field : calendarFields) {
+        SCOPED_TRACE(field.name);
+        stored = stored && &field != missing;
+        EXPECT_EQ(time.*field.member, stored ? field.value : oldValue);
+    }
 }
 
 TEST(FieldCode, PartsAndEscapes)
@@ -282,6 +333,8 @@
         L"<date><Format>OnlyDate</Format><TimePreset>PresetNextWeek</TimePreset><Year>2024</Year>"
         L"<Month>3</Month><DayOfWeek>6</DayOfWeek><Day>2</Day><Hour>5</Hour><Minute>10</Minute>"
         L"<Second>30</Second><Milliseconds>250</Milliseconds></date>";
+    // The tests below build their descriptions, so the builder must give this very form.
+    EXPECT_EQ(StaticDate(L"OnlyDate", L"PresetNextWeek"), full);
     int kind = -1;
     int64_t preset = 0;
     KwzSystemTime time{};
@@ -289,12 +342,11 @@
     EXPECT_EQ(kind, 1);
     // Presets are stored as an offset from KWZ_DATE_PRESET, and "PresetNextWeek" is offset 4.
     EXPECT_EQ(preset, KWZ_DATE_PRESET + 4);
-    EXPECT_EQ(time.wYear, 2024);
-    EXPECT_EQ(time.wDayOfWeek, 6);
-    EXPECT_EQ(time.wMilliseconds, 250);
-
-    // A missing child answers false with the fields before it stored; unlisted words
-    // leave the kind and the preset.
+    ExpectCalendarFields(time);
+
+    // A missing calendar field answers false with the fields before it stored; unlisted words
+    // leave the kind and the preset. Both come together here, and the tests below take them
+    // one at a time.
     kind = 7;
     preset = 3;
     // The time is cleared so that values from the full description cannot pass for newly read
@@ -317,6 +369,54 @@
     // test for null first.
     EXPECT_FALSE(PlvParseStaticDate(L"not a date", kind, preset, time));
     EXPECT_FALSE(PlvParseStaticDate(nullptr, kind, preset, time));
+    // Neither of them stores anything, so the results of the description before are still there.
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(preset, 3);
+    EXPECT_EQ(time.wYear, 1999);
+    EXPECT_EQ(time.wMonth, 12);
+}
+
+TEST(FieldDate, StaticDateMissingFields)
+{
+    // The fields after the missing one are present in the text, so their old values prove that
+    // reading stops at the gap.
+    for (const CalendarField& missing : calendarFields) {
+        SCOPED_TRACE(missing.name);
+        const std::wstring code = StaticDate(L"OnlyDate", L"PresetNextWeek", &missing);
+        int kind = -1;
+        int64_t preset = 0;
+        KwzSystemTime time = oldTime;
+        EXPECT_FALSE(PlvParseStaticDate(code.c_str(), kind, preset, time));
+        ExpectCalendarFields(time, &missing);
+    }
+}
+
+TEST(FieldDate, StaticDateUnlistedWords)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* format;
+        const wchar_t* preset;
+        int kind;
+        int64_t presetValue;
+    };
+    // An unlisted word is no failure: it leaves its own output at the 7 or 3 set below, and the
+    // other word and the calendar fields are read all the same.
+    const Case cases[] = {
+        {"neither word is listed", L"Weekly", L"Soon", 7, 3},
+        {"only the format is listed", L"OnlyDate", L"Soon", 1, 3},
+        {"only the preset is listed", L"Weekly", L"PresetNextWeek", 7, KWZ_DATE_PRESET + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int kind = 7;
+        int64_t preset = 3;
+        KwzSystemTime time = oldTime;
+        EXPECT_TRUE(PlvParseStaticDate(StaticDate(c.format, c.preset).c_str(), kind, preset, time));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(preset, c.presetValue);
+        ExpectCalendarFields(time);
+    }
 }
 
 }  // namespace
